The Input8 and RS232 difference cases are all compared in one direction: the unchanged base configuration is the earlier side, and the changed one is the current side. Nothing checks how a row emptied since the backup reads, or an unknown device, a hex string or a quoted command on the earlier side, or the wordings "3 rows fewer" and "1 row more". Each case should also be checked with its two configurations exchanged, with exact expected lines. A damaged RS232 image on the earlier side should be checked to give a single line. Existing expectations stay as they are.

ConfigDifferences takes an earlier image and a current image, with a namer for each side, and words every difference as earlier value, arrow, current value, apart from the row counts, the stored bytes line and the damaged image line. Both parameterised suites apply a case's change function to a base configuration and compare the result with that case's lines. The changed configuration is always the current side, so each pair of values is checked in one order only. Half of what the function can say about the same pairs is therefore never tested.

That matters because the two sides are not interchangeable to a user. According to config_diff.h, the first image is the one before, such as a backup, and the second is what the device holds now. A row cleared since the backup is as ordinary as a row filled since the backup, yet only the filled row has a case. The same holds for a string that has grown longer, or a destination in the backup at which no device was known.

The "a row filled" case shows the gap well. Its present expectation runs from "Row 32: input 1 → 8" to the parameters line, which goes from an empty text to 2 100. With the two configurations exchanged, the expected lines are "Row 32: input 8 → 1", "Row 32: destination ORV-LED4PD @ 7 → Unused", "Row 32: action Set 1 LED Level → Unused" and a parameters line from 2 100 to the empty text. Code that described a cleared row differently would pass today and would fail the new check.

The RS232 row counts show a second kind of gap, because there the wording itself depends on the direction. Today the suite pins "RS232: 3 rows more" and "RS232: 1 row fewer". Exchanging the sides of those two cases gives "RS232: 3 rows fewer" and "RS232: 1 row more". The singular and the plural are then each checked with both words, without inventing another configuration.

I give each case struct a second list of expected lines, called reversed, next to lines. Each suite gets a second TEST_P that applies the same change function to the earlier side instead. Reusing the change function keeps the two directions of a case describing the same pair of configurations. Someone who adds a case later also sees at once that both readings belong to it.

One alternative is to derive the reversed lines by splitting each string at the arrow and swapping its halves. I decide against that. The label in front of the first value has no fixed length in words: "baud rate" is two words, and a destination such as "ORV-Relay @ 9" contains spaces itself. The row count lines have no arrow at all. A helper that handled all of this would need checking of its own, and a failure would be harder to read than two literal strings.

Another alternative is a separate set of cases just for the opposite direction. That would repeat every change function, and the two sets could drift apart. Putting both comparisons into the existing NamesTheDifference test is shorter, but a failure would then not say in its test name which direction is wrong. A second test per suite reports that directly and leaves the first test exactly as it is.

The namers need care. In the present tests BEFORE belongs to the base configuration and NOW to the changed one. When the configurations change places, the namers have to move with them, so the new tests pass NOW for the earlier side and BEFORE for the current side. If they stayed where they are, the destination line would have to name address 7 through the namer that goes with the relay at 9, and the expected names would no longer belong to their configurations.

The "destination unknown" case benefits most from this. At present only the current side ever falls back to "address 11". Reversed, the line is "Row 4: destination address 11 → ORV-Relay @ 9", so the fallback is also checked for the earlier side. That is the situation in which a backup refers to an address at which no device was recorded.

For Input8 I keep the image forms attached to the position and not to the configuration: the earlier image is in file form and the current one in device form, as in the present test. The header describes both arguments as file-form images, and the existing test already goes beyond that for the current side. Putting a device-form image on the earlier side would ask for something that neither the header nor the existing check promises, and it has nothing to do with the direction of the wording.

Two Input8 cases have nothing to turn round, and I still want them run. "same" expects an empty list in both directions. "hidden bytes" expects the single line about stored bytes that the panel does not show, and that line names no side, so its text is identical both ways. Running it reversed checks that the extra bytes are noticed when they are in the earlier image as well as when they are in the current one.

For RS232, the reversed cases put the less common value forms on the earlier side. The "hex string" case becomes hex 02 FE turning into "S0", and the "destination" case starts from Broadcast, an Unused action and the quoted command STATUS. "action alone" keeps its parameters line of 1 → 1 in both directions, since the existing expectation already shows that line next to an action change even when the shown value is equal.

The damaged image test is also one-sided: it passes the damaged image as the current one and expects the line that says so. I add the opposite order with the same two images and check only that one line comes back. The header promises one line for an RS232 image that cannot be parsed, but it does not give the wording for the earlier side. Pinning a guessed sentence there would be wrong, while the count follows from what is documented.

Nothing outside the tests has to change, because the exchanged comparisons go through the same function with arguments of the same types. Each case now states both lists explicitly, including the empty ones for "same", so no case leaves its second expectation to a default. The expected texts follow from the present ones by exchanging the two values, apart from the row counts, where more and fewer trade places, and the stored bytes line, which does not change. I infer that the comparison probably treats its two sides alike, and these checks are what would hold it to that.

@@ -38,7 +38,8 @@
 struct Input8Case {
     const char* what;
     void (*change)(Input8Config&);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;     // the changed configuration is the current one
+    std::vector<std::string> reversed;  // the changed configuration is the earlier one
 };
 
 class Input8DiffTest : public ::testing::TestWithParam<Input8Case> {};
@@ -54,23 +55,44 @@
               GetParam().lines);
 }
 
+TEST_P(Input8DiffTest, NamesTheDifferenceTheOtherWayRound)
+{
+    Input8Config before = BaseInput8();
+    GetParam().change(before);
+    // The namers change sides with their configurations; the forms stay with the sides, file form
+    // for the earlier image and device form for the current one.
+    EXPECT_EQ(ConfigDifferences(ConfigKind::Input8, EncodeInput8Image(before, ImageForm::File),
+                                EncodeInput8Image(BaseInput8(), ImageForm::Device), NOW, BEFORE),
+              GetParam().reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Input8DiffTest,
     ::testing::Values(
         // The device form's CRC and a file's zero bytes are no difference.
-        Input8Case{"same", [](Input8Config&) {}, {}},
-        Input8Case{"name", [](Input8Config& c) { c.name = "Hall \"2\""; }, {"Name: \"Hall\" → \"Hall \\\"2\\\"\""}},
-        Input8Case{"input", [](Input8Config& c) { c.rows[3].input = 2; }, {"Row 4: input 2 → 3"}},
-        Input8Case{"change", [](Input8Config& c) { c.rows[3].change = ChangeType::Close; }, {"Row 4: change Open → Close"}},
+        Input8Case{"same", [](Input8Config&) {}, {}, {}},
+        Input8Case{"name", [](Input8Config& c) { c.name = "Hall \"2\""; },
+                   {"Name: \"Hall\" → \"Hall \\\"2\\\"\""},
+                   {"Name: \"Hall \\\"2\\\"\" → \"Hall\""}},
+        Input8Case{"input", [](Input8Config& c) { c.rows[3].input = 2; },
+                   {"Row 4: input 2 → 3"},
+                   {"Row 4: input 3 → 2"}},
+        Input8Case{"change", [](Input8Config& c) { c.rows[3].change = ChangeType::Close; },
+                   {"Row 4: change Open → Close"},
+                   {"Row 4: change Close → Open"}},
         Input8Case{"destination", [](Input8Config& c) { c.rows[3].destination = 7; },
-                   {"Row 4: destination ORV-Relay @ 9 → ORV-LED4PD @ 7"}},
+                   {"Row 4: destination ORV-Relay @ 9 → ORV-LED4PD @ 7"},
+                   {"Row 4: destination ORV-LED4PD @ 7 → ORV-Relay @ 9"}},
         Input8Case{"destination unknown", [](Input8Config& c) { c.rows[3].destination = 11; },
-                   {"Row 4: destination ORV-Relay @ 9 → address 11"}},
+                   {"Row 4: destination ORV-Relay @ 9 → address 11"},
+                   {"Row 4: destination address 11 → ORV-Relay @ 9"}},
         Input8Case{"action", [](Input8Config& c) { c.rows[3].action = ACTION_SET_1_LED_LEVEL; },
                    // The same bytes mean another thing under the new action.
-                   {"Row 4: action Relay Energize → Set 1 LED Level", "Row 4: parameters 1 → 49 0"}},
+                   {"Row 4: action Relay Energize → Set 1 LED Level", "Row 4: parameters 1 → 49 0"},
+                   {"Row 4: action Set 1 LED Level → Relay Energize", "Row 4: parameters 49 0 → 1"}},
         Input8Case{"parameters", [](Input8Config& c) { c.rows[3].parameters[0] = '3'; },
-                   {"Row 4: parameters 1 → 3"}},
+                   {"Row 4: parameters 1 → 3"},
+                   {"Row 4: parameters 3 → 1"}},
         Input8Case{"a row filled",
                    [](Input8Config& c) {
                        // Row 32 filled from empty: its default input 0 shows as 1, input 7 shows
@@ -78,8 +100,13 @@
                        c.rows[31] = InputRow{7, ChangeType::Change, 7, ACTION_SET_1_LED_LEVEL, {2, 100}};
                    },
                    {"Row 32: input 1 → 8", "Row 32: destination Unused → ORV-LED4PD @ 7",
-                    "Row 32: action Unused → Set 1 LED Level", "Row 32: parameters \"\" → 2 100"}},
+                    "Row 32: action Unused → Set 1 LED Level", "Row 32: parameters \"\" → 2 100"},
+                   // The other way round the row has been emptied.
+                   {"Row 32: input 8 → 1", "Row 32: destination ORV-LED4PD @ 7 → Unused",
+                    "Row 32: action Set 1 LED Level → Unused", "Row 32: parameters 2 100 → \"\""}},
         Input8Case{"hidden bytes", [](Input8Config& c) { c.name = std::string("Hall\0x", 6); },
+                   // This line names no side, so it reads the same both ways.
+                   {"Stored bytes differ that the panel does not show"},
                    {"Stored bytes differ that the panel does not show"}}),
     [](const auto& info) {
         // Spaces in the case name become underscores, since GoogleTest accepts only letters,
@@ -115,7 +142,8 @@
 struct RS232Case {
     const char* what;
     void (*change)(RS232Config&);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;     // the changed configuration is the current one
+    std::vector<std::string> reversed;  // the changed configuration is the earlier one
 };
 
 // VirtualServices provides the services that BuildRS232Image takes.
@@ -138,28 +166,46 @@
               GetParam().lines);
 }
 
+TEST_P(RS232DiffTest, NamesTheDifferenceTheOtherWayRound)
+{
+    RS232Config before = BaseRS232();
+    GetParam().change(before);
+    // The namers change sides with their configurations.
+    EXPECT_EQ(ConfigDifferences(ConfigKind::RS232, FileForm(before), FileForm(BaseRS232()), NOW, BEFORE),
+              GetParam().reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RS232DiffTest,
     ::testing::Values(
-        RS232Case{"same", [](RS232Config&) {}, {}},
+        RS232Case{"same", [](RS232Config&) {}, {}, {}},
         RS232Case{"string", [](RS232Config& c) { c.rows[11].text = "LIFT"; },
-                  {"RS232 row 12: string \"LIFT UP\" → \"LIFT\""}},
+                  {"RS232 row 12: string \"LIFT UP\" → \"LIFT\""},
+                  {"RS232 row 12: string \"LIFT\" → \"LIFT UP\""}},
         RS232Case{"hex string",
                   [](RS232Config& c) {
                       c.rows[0].text = "02 FE";
                       c.rows[0].type = StringType::Hex;
                   },
-                  {"RS232 row 1: string \"S0\" → hex 02 FE"}},
+                  {"RS232 row 1: string \"S0\" → hex 02 FE"},
+                  {"RS232 row 1: string hex 02 FE → \"S0\""}},
         RS232Case{"rows more",
                   [](RS232Config& c) {
                       // Rows added or removed are counted in one line, not described row by row.
                       for (int r = 0; r < 3; ++r)
                           c.rows.push_back(Row("X", DEST_BROADCAST, ACTION_UNUSED));
                   },
-                  {"RS232: 3 rows more"}},
-        RS232Case{"a row fewer", [](RS232Config& c) { c.rows.pop_back(); }, {"RS232: 1 row fewer"}},
-        RS232Case{"baud rate", [](RS232Config& c) { c.baudRate = 115200; }, {"RS232: baud rate 9600 → 115200"}},
-        RS232Case{"name", [](RS232Config& c) { c.name = "Door"; }, {"Name: \"Gate\" → \"Door\""}},
+                  {"RS232: 3 rows more"},
+                  {"RS232: 3 rows fewer"}},
+        RS232Case{"a row fewer", [](RS232Config& c) { c.rows.pop_back(); },
+                  {"RS232: 1 row fewer"},
+                  {"RS232: 1 row more"}},
+        RS232Case{"baud rate", [](RS232Config& c) { c.baudRate = 115200; },
+                  {"RS232: baud rate 9600 → 115200"},
+                  {"RS232: baud rate 115200 → 9600"}},
+        RS232Case{"name", [](RS232Config& c) { c.name = "Door"; },
+                  {"Name: \"Gate\" → \"Door\""},
+                  {"Name: \"Door\" → \"Gate\""}},
         RS232Case{"destination",
                   [](RS232Config& c) {
                       c.rows[2] = Row("S2", DEST_BROADCAST, ACTION_UNUSED);
@@ -168,13 +214,18 @@
                       c.rows[2].command = "STATUS";
                   },
                   {"RS232 row 3: destination ORV-Relay @ 9 → Broadcast", "RS232 row 3: action Relay Energize → Unused",
-                   "RS232 row 3: parameters 1 → \"STATUS\""}},
+                   "RS232 row 3: parameters 1 → \"STATUS\""},
+                  {"RS232 row 3: destination Broadcast → ORV-Relay @ 9", "RS232 row 3: action Unused → Relay Energize",
+                   "RS232 row 3: parameters \"STATUS\" → 1"}},
         RS232Case{"action alone",
                   [](RS232Config& c) { c.rows[4].action = ACTION_RELAY_DEENERGIZE; },
-                  {"RS232 row 5: action Relay Energize → Relay Deenergize", "RS232 row 5: parameters 1 → 1"}},
+                  {"RS232 row 5: action Relay Energize → Relay Deenergize", "RS232 row 5: parameters 1 → 1"},
+                  {"RS232 row 5: action Relay Deenergize → Relay Energize", "RS232 row 5: parameters 1 → 1"}},
         RS232Case{"action and parameters", [](RS232Config& c) { c.rows[4] = Row("S4", 7, ACTION_SET_1_LED_LEVEL, {2, 50}); },
                   {"RS232 row 5: destination ORV-Relay @ 9 → ORV-LED4PD @ 7",
-                   "RS232 row 5: action Relay Energize → Set 1 LED Level", "RS232 row 5: parameters 1 → 2 50"}}),
+                   "RS232 row 5: action Relay Energize → Set 1 LED Level", "RS232 row 5: parameters 1 → 2 50"},
+                  {"RS232 row 5: destination ORV-LED4PD @ 7 → ORV-Relay @ 9",
+                   "RS232 row 5: action Set 1 LED Level → Relay Energize", "RS232 row 5: parameters 2 50 → 1"}}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -189,6 +240,8 @@
     const std::vector<uint8_t> empty(RS232_IMAGE_SIZE, 0);
     EXPECT_EQ(ConfigDifferences(ConfigKind::RS232, empty, damaged, BEFORE, NOW),
               std::vector<std::string>{"RS232: the configuration now is damaged"});
+    // A damaged earlier image is one line as well.
+    EXPECT_EQ(ConfigDifferences(ConfigKind::RS232, damaged, empty, NOW, BEFORE).size(), 1u);
 }
 
 }  // namespace
